Today the program always draws on the alternate screen, so its last picture vanishes when it ends, and a terminal without an alternate screen has nowhere to return to. Let the user choose through the environment variable ZAM_SCREEN. `alternate`, like an unset or empty variable, behaves as now. `keep` draws on the normal screen and leaves the last picture there, with the cursor on a fresh line below it. `clear` also draws there but erases the picture on leaving. In both, text already visible should first scroll up instead of being overwritten. Any other value should stop start-up with an error listing the allowed ones.

The terminal is taken with one fixed byte string and given back with another. kTakeSequence switches to the alternate screen and turns autowrap off. kGiveBackSequence resets attributes, autowrap, cursor shape and cursor visibility, and then leaves the alternate screen. Both are compile-time constants, and Take and GiveBack write no other sequences, so the user has no say in which screen is used.

That default is good, but it does not suit everybody. Leaving the alternate screen makes the terminal drop the picture, so whatever the user was looking at is gone once the shell prompt returns. On a terminal that ignores the 1049 mode, the opposite happens: the program draws over the shell's text, and giving back leaves the cursor wherever the last drawing put it. Both cases have the same cause, namely that the sequences assume a second screen.

I want three named behaviours rather than an on/off switch, because the two complaints need different endings. A user who wants to see the last picture needs it left alone, with the prompt below it. A user without an alternate screen more likely wants a clean screen. One boolean would have to pick one of these endings and disappoint the other user. The names alternate, keep and clear describe the result rather than the escape codes.

The behaviours differ mainly in data, so a small table fits: a name, the bytes for taking, the bytes for giving back, and a flag saying that the normal screen is used. Take and GiveBack then stay free of branches on the mode. I hold the sequences as std::string_view, so that their lengths are fixed at compile time, as they are with sizeof now. No strlen is then needed on a path that a signal handler can run.

The choice has to be reachable from Take and GiveBack. A member of TerminalGuard would be the natural home, but the class declaration is in the header, and this work stays within the implementation. The file already keeps one atomic pointer outside any object for the handlers, so a second atomic pointer, to the chosen table entry, follows the same pattern. The comment that calls activeGuard the single piece of such state must change with it. Create stores the mode before it stores the guard, so a handler that finds a guard also finds the mode belonging to it.

The environment is read once, in Create, and never in a handler, because getenv has no place there. The lookup comes after the check that the terminal is not already in use, and its result is stored only when the guard is about to become active. A refused second Create therefore cannot change the mode of the guard that is running. An unset or empty ZAM_SCREEN selects the first table entry.

An unknown value could silently fall back to the alternate screen, but then a typing error such as ZAM_SCREEN=kept would look like a broken option. Create already has a way to refuse, an error text with a null result, so I use it. The message is built from the table, which gives "ZAM_SCREEN kennt nur diese Werte: alternate, keep, clear". The comparison is exact and case-sensitive, so KEEP is refused too.

Drawing on the normal screen raises the question of what happens to the text already there. Erasing the display alone would lose the visible shell output on terminals that do not save erased lines. Instead I move the cursor to the last row and send one line feed per row, which pushes the visible text up into the scrollback where the terminal has one. Only then does the take sequence home the cursor and erase the display. The row count comes from ioctl with TIOCGWINSZ. If that call fails, the scrolling is skipped and the screen is simply erased.

Take is reached from a signal handler when the process continues, so the new steps have to be safe there. They consist of one ioctl and calls to WriteFully, which the header declares safe in a handler. ioctl is not on the POSIX list of such functions, but on the systems that offer pipe2, which Create already uses, it is a plain system call, and tcsetattr normally relies on the same one. The scrolling also needs no allocation. It does lengthen the time between raw mode being set and taken_ becoming 1, but only in the two new modes.

The order inside both functions matters for the line endings. Take sets raw_ before it writes, so output processing is off and each line feed is just a line feed; the column is irrelevant there because homing follows. GiveBack writes before it restores original_, so output processing is still off at that point. The keep ending therefore has to send a carriage return and a line feed itself instead of relying on the terminal driver to add the return.

Take a 24-row terminal and ZAM_SCREEN=keep. Under the present lines the variable has no effect: Take writes ESC[?1049h ESC[?7l, and GiveBack ends with ESC[?1049l, which brings the old screen back. Under the new lines Take writes ESC[0m ESC[9999;1H, then 24 line feeds, then ESC[H ESC[2J ESC[?7l. GiveBack resets the same attributes and cursor settings as before and ends with ESC[9999;1H, a carriage return and a line feed. The row number 9999 is clamped by the terminal to its last row, so the prompt appears below the picture, whose top row scrolls off. With clear, the ending is ESC[H ESC[2J instead, and the prompt starts at the top of an empty screen.

Running a child program should work without further changes. The console calls GiveBack, clears the normal screen and later calls Take again. With keep, the picture is erased by that clearing before the child writes. The child's output is then scrolled up when the screen is taken back, so it is not overwritten. One small cost remains: if a SIGCONT arrives while the screen is still taken, Take runs again and the scrolling puts a copy of whatever is visible into the scrollback. I accept that, because after an unnoticed stop that same text may belong to the shell.

The check for TERM probably stays right for every mode, since the new ones still need cursor addressing. The header's remarks on Take and ScreenTaken speak of the alternate screen and so describe only the default from now on. They should be reworded the next time the header is touched. No declaration changes, so callers compile as they do today.

A test on a pseudo-terminal should pin down the bytes. With ZAM_SCREEN unset, empty or alternate, the take and give-back sequences must be byte for byte what they are now. With keep and clear, neither 1049 sequence may appear, the number of line feeds before the erase must equal the configured rows, and the endings must be as described above. With an unknown value, Create must return null, name the three allowed values and write nothing to the terminal. A stop and continue under keep is also worth a case, because there the new writes run inside the handler.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Signals.h"
 
@@ -15,10 +17,45 @@
 
 namespace {
 
-// Alternate screen on, autowrap off (the renderer writes into the last column of the last row).
-constexpr char kTakeSequence[] = "\x1b[?1049h\x1b[?7l";
-// Attributes reset, autowrap on, the user's cursor shape, cursor shown, normal screen back.
-constexpr char kGiveBackSequence[] = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l";
+// Every take sequence turns autowrap off (the renderer writes into the last column of the last
+// row). Every give-back sequence begins with: attributes reset, autowrap on, the user's cursor
+// shape, cursor shown.
+
+// Alternate screen on; at the end the normal screen back.
+constexpr std::string_view kTakeAlternate = "\x1b[?1049h\x1b[?7l";
+constexpr std::string_view kGiveBackAlternate = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l";
+
+// The normal screen, erased for the program (its text was scrolled away before).
+constexpr std::string_view kTakeNormal = "\x1b[H\x1b[2J\x1b[?7l";
+// The last picture stays; the cursor goes to a fresh line below it. The carriage return is
+// needed because raw mode is still on when this is sent.
+constexpr std::string_view kGiveBackKeep =
+    "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[9999;1H\r\n";
+// The last picture is erased; the cursor goes to the top.
+constexpr std::string_view kGiveBackClear = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[H\x1b[2J";
+
+// Attributes reset, cursor to the last row (a terminal limits the row to the ones it has).
+constexpr std::string_view kGoToLastRow = "\x1b[0m\x1b[9999;1H";
+
+// Where the program draws and what it leaves behind. The user chooses by name with the
+// environment variable ZAM_SCREEN:
+//   alternate  the alternate screen; at the end the terminal looks as before (the default)
+//   keep       the normal screen; the last picture stays above the shell's prompt
+//   clear      the normal screen; the last picture is erased (for terminals that have no
+//              alternate screen)
+struct ScreenMode {
+  std::string_view name;
+  std::string_view take;
+  std::string_view giveBack;
+  bool onNormalScreen;  // the text found there is scrolled away before the screen is taken
+};
+
+// The first one is the default.
+constexpr ScreenMode kScreenModes[] = {
+    {"alternate", kTakeAlternate, kGiveBackAlternate, false},
+    {"keep", kTakeNormal, kGiveBackKeep, true},
+    {"clear", kTakeNormal, kGiveBackClear, true},
+};
 
 }  // namespace
 
@@ -40,8 +77,12 @@
 namespace {
 
 // The one terminal that the signal and exit handlers give back. A signal handler can reach
-// nothing else, so this pointer is the single piece of state outside an object.
+// nothing else, so this pointer and the mode below it are kept outside an object.
 std::atomic<TerminalGuard*> activeGuard{nullptr};
+
+// How that terminal's screen is taken and given back. Stored before activeGuard, so that a
+// handler that finds a guard also finds its mode; never null.
+std::atomic<const ScreenMode*> activeMode{&kScreenModes[0]};
 
 extern "C" void GiveBackAndReraise(int signalNumber) {
   const int savedErrno = errno;
@@ -101,6 +142,44 @@
   if (TerminalGuard* guard = activeGuard.load()) guard->GiveBack();
 }
 
+// The mode that ZAM_SCREEN names, the default when it is unset or empty. For any other value
+// nullptr, and error says which values there are.
+const ScreenMode* ScreenModeFromEnvironment(std::string& error) {
+  const char* wanted = std::getenv("ZAM_SCREEN");
+  if (wanted == nullptr || wanted[0] == '\0') return &kScreenModes[0];
+  std::string names;
+  for (const ScreenMode& mode : kScreenModes) {
+    if (mode.name == wanted) return &mode;
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  error = "ZAM_SCREEN kennt nur diese Werte: " + names;
+  return nullptr;
+}
+
+// Moves the text on the normal screen up into the scrollback, so that the program draws over none
+// of it: from the last row, one line feed for every row. Where the size is unknown, the text
+// stays and is erased by the take sequence. Safe in a signal handler.
+void ScrollTextAway(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+  WriteFully(fd, kGoToLastRow.data(), kGoToLastRow.size());
+  for (int row = 0; row < size.ws_row; ++row) WriteFully(fd, "\n", 1);
+}
+
+// Makes the screen the program's, in the active mode. Safe in a signal handler.
+void SendTake(int fd) {
+  const ScreenMode* mode = activeMode.load();
+  if (mode->onNormalScreen) ScrollTextAway(fd);
+  WriteFully(fd, mode->take.data(), mode->take.size());
+}
+
+// Makes the screen the user's again, in the active mode. Safe in a signal handler.
+void SendGiveBack(int fd) {
+  const ScreenMode* mode = activeMode.load();
+  WriteFully(fd, mode->giveBack.data(), mode->giveBack.size());
+}
+
 termios RawMode(termios mode) {
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | INPCK | ISTRIP);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -133,6 +212,8 @@
     error = "das Terminal ist schon in Gebrauch";
     return nullptr;
   }
+  const ScreenMode* mode = ScreenModeFromEnvironment(error);
+  if (mode == nullptr) return nullptr;
   std::unique_ptr<TerminalGuard> guard(new TerminalGuard());
   if (tcgetattr(STDIN_FILENO, &guard->original_) != 0) {
     error = std::string("Terminal: ") + std::strerror(errno);
@@ -146,6 +227,7 @@
   }
   guard->wakeRead_ = wake[0];
   guard->wakeWrite_ = wake[1];
+  activeMode.store(mode);
   activeGuard.store(guard.get());
   static const bool exitHandlerRegistered = std::atexit(GiveBackAtExit) == 0;
   (void)exitHandlerRegistered;
@@ -203,7 +285,7 @@
 
 void TerminalGuard::Take() {
   tcsetattr(inputFd(), TCSANOW, &raw_);
-  WriteFully(outputFd(), kTakeSequence, sizeof kTakeSequence - 1);
+  SendTake(outputFd());  // after raw mode: its line feeds must arrive as they are
   taken_ = 1;
 }
 
@@ -219,7 +301,7 @@
   }
   if (!taken_) return;
   taken_ = 0;
-  WriteFully(outputFd(), kGiveBackSequence, sizeof kGiveBackSequence - 1);
+  SendGiveBack(outputFd());
   tcsetattr(inputFd(), TCSANOW, &original_);
 }
 
